The commands under the "All" filter (loading the list, jumping to its last and first record, sorting by a title, searching by customer) are benchmarked for invoices only, although the estimate window has the same filter and list. A slowdown on the estimate side would go unseen. Measure these commands for estimates too, under names that start with Estimate, and keep the invoice benchmarks under their present names. The straight SQLite figure for the customer search should also read a screen where the searched customer really stands, whatever the size of the table; AllSearch's straight_ms and ratio may change for that.

The benchmarks under "All" are tied to the invoice window. `allFilter`, `allNavigation`, `allSortByTitle` and `allSearch` each reach into `shop->invoice`, all but `allNavigation` name the `Invoice` table literally, and all four finish with `showInvoice(shop)`. The command table registers them as `AllFilter`, `AllNavigatorLastFirst`, `AllCtrlEndHome`, `AllSortByTitle` and `AllSearch`, with no estimate counterpart.

That is a real gap, because both windows derive from `DocumentWindow`, which declares `setFilter` and the Open, Paid and All filters for both. The comment above `allNavigation` recalls a freeze of half a minute once seen there. If estimates had such a freeze, no benchmark here would show it.

The natural way is to pass the document in. The file already has a `Document` struct that holds the window, the table names and the number, and `show(Document&)` already works on either kind. So each of the four functions takes a `Document& doc`, works on `doc.window`, and builds its SQL from the table names in `doc`. Both kinds of document then run exactly the same code, so their figures can be compared.

I considered separate estimate versions of the four functions, but they would differ only in a table name and a window, and two copies of timing code drift apart. A template on the window class would gain nothing either: these functions construct no window, and `Document` holds a pointer to the base class.

`allFilter` takes its straight time from `firstScreen("Invoice")`. That helper accepts any table name and returns the count and the first page of that table, so `firstScreen(doc.header)` gives the matching statements for estimates. Without this change, the estimate's time would be divided by the time of reading invoices, and the ratio would mean nothing.

`allNavigation` compares with `lineLoad(shop->invoice, n)`, where `n` is the number of the last record in the list. With `doc` in its place, the statements read the estimate's own line tables. The paid sum in `lineLoad` is read from `Receivable` for either kind of document.

`allSearch` has a second problem that generalising would make worse. Its last straight statement reads a screen at `Offset 25000`, whatever the table holds. The name `a` that is searched for comes from the row at `recordCount() / 3`, so the fixed offset fits only a list of about 75000 rows.

Take a list of 3000 documents. The name `a` is read from row 1000, but under the present lines the straight statement asks for 64 rows after skipping 25000, and SQLite returns none. The straight side then pays for skipping through the table but reads no screen at all, while the program's side loads and paints one. Under the new lines `third` is 1000, so the statement ends in `Offset 1000` and returns 64 rows, starting with a row of the searched customer.

With 75000 documents, `recordCount() / 3` is exactly 25000, so the statement is the same as today. For any other size, `straight_ms` and `ratio` of `AllSearch` can move, and older figures for that one benchmark are then not directly comparable. I accept that, since the old figure described a different read. The searched names themselves stay as they are: the rows at one third and at two thirds of the list.

An exact position for the customer's first row could come from running the count statement first and using its answer as the offset. That row stands at or before `third`, and both offsets lead to a screen that begins among the same customer's rows. The simple division is enough for a comparison figure and needs no extra query.

The four functions also end differently. `allFilter` and `allNavigation` refresh the window and show the invoice, while the other two also set the Open filter in between. I put the longer ending into one helper, `showOpen`, which replaces `showInvoice`, and use it in all four. The first two thus return explicitly to Open, which happens after their counters are taken and so does not enter their figures.

The search box is found as `Edit13`, and `box` is used without a check, so the estimate window must have a box of that name. `DocumentDescription`, which holds what differs between the two kinds of document, has no field for the search box's name, so the name is probably set once for both; the first run of the estimate search confirms it. The columns `CustomerName_Inv` and `InvoiceDate_Inv` must exist in `Estimate` too. The first does, since the statements of `estimateMakeInvoice` select it from that table, and the second probably does, because `openListReload` looks it up for either document.

In the command table the functions now have an extra parameter, so they no longer fit the plain function pointer and need small lambdas, as the other document commands have. The five invoice names stay as they are. The new names add `Estimate` in front, following `EstimateHeaderSave`. A benchmark filter that searches for `AllFilter` without an anchor therefore selects both kinds, and `^AllFilter` selects only the invoice one.

No test covers a benchmark's timings, so a run should settle the rest. Each of the ten names should appear for both the small and the large shop, and the `rows` counter of `EstimateAllFilter` should equal the number of rows in `Estimate`, not in `Invoice`. For the search, the last straight statement should return rows on the small shop as well. I also update the comments that speak of invoices only, including the one at the top of the file.

@@ -1,7 +1,7 @@
-// Benchmarks of the invoice window (with its header Save and its "All" filter), its part
-// lines and the part picker on a generated shop of ten busy years and on one a tenth of its
-// size. Each command is reported beside the same statements run straight on SQLite's C API
-// on the same file ("straight_ms", "ratio").
+// Benchmarks of the invoice and estimate windows (with their header Save and their "All"
+// filter), the part lines and the part picker on a generated shop of ten busy years and on
+// one a tenth of its size. Each command is reported beside the same statements run straight
+// on SQLite's C API on the same file ("straight_ms", "ratio").
 // Usage: invoice_bench [google benchmark flags]; the databases are kept in the working
 // folder (bench-shop-*.db) and generated on the first run.
 
@@ -83,9 +83,13 @@
     emit doc.window->list()->cellClicked();
 }
 
-void showInvoice(Shop* shop)
-{
-    show(shop->invoice);
+// Puts the document window back on its Open filter and on the document the commands work on,
+// after a benchmark under "All".
+void showOpen(Document& doc)
+{
+    doc.window->refresh();
+    doc.window->setFilter(DocumentWindow::Filter::Open);
+    show(doc);
 }
 
 // The tax row the total of an invoice of this date reads.
@@ -180,24 +184,25 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// The "All" filter: every invoice of the shop loaded into the list. Reports the largest growth
+// The "All" filter: every document of the kind brought into the list. Reports the largest growth
 // of resident memory over the Open list it replaces (freed memory is handed back to the
 // system before each round, so that an earlier round does not hide the growth).
-void allFilter(benchmark::State& state, Shop* shop)
-{
-    const double straightMs = shop->straight->milliseconds(firstScreen("Invoice"), 3);
+void allFilter(benchmark::State& state, Shop* shop, Document& doc)
+{
+    DocumentWindow* w = doc.window.get();
+    const double straightMs = shop->straight->milliseconds(firstScreen(doc.header), 3);
     double growth = 0;
     qint64 total = 0;
     for (auto _ : state) {
-        shop->invoice.window->setFilter(DocumentWindow::Filter::Open);
+        w->setFilter(DocumentWindow::Filter::Open);
         Connection::beginCommand();
         malloc_trim(0);
         const double before = residentBytes();
         QElapsedTimer timer;
         timer.start();
-        shop->invoice.window->setFilter(DocumentWindow::Filter::All);
+        w->setFilter(DocumentWindow::Filter::All);
         // The first screen painted, as the user sees it.
-        shop->invoice.window->list()->viewport()->repaint();
+        w->list()->viewport()->repaint();
         total += timer.nsecsElapsed();
         growth = std::max(growth, residentBytes() - before);
     }
@@ -206,17 +211,16 @@
     state.counters["straight_ms"] = straightMs;
     state.counters["ratio"] = straightMs > 0 ? ms / straightMs : 0;
     state.counters["rss_growth_mb"] = growth / (1024.0 * 1024.0);
-    state.counters["rows"] = shop->invoice.window->list()->query()->recordCount();
-    shop->invoice.window->refresh();
-    showInvoice(shop);
-}
-
-// Under "All" (every invoice in the list): the navigator's last and first records, and
+    state.counters["rows"] = w->list()->query()->recordCount();
+    showOpen(doc);
+}
+
+// Under "All" (every document in the list): the navigator's last and first records, and
 // Ctrl+End and Ctrl+Home in the list, in turn, each with what the window does when its row
 // changes (boxes, lines, figures). A freeze of half a minute was once seen here.
-void allNavigation(benchmark::State& state, Shop* shop, bool keys)
-{
-    DocumentWindow* w = shop->invoice.window.get();
+void allNavigation(benchmark::State& state, Shop* shop, Document& doc, bool keys)
+{
+    DocumentWindow* w = doc.window.get();
     w->setFilter(DocumentWindow::Filter::All);
     DataGrid* grid = w->list();
     grid->setFocus();
@@ -249,20 +253,19 @@
         worst = std::max(worst, took / 1e6);
     }
     const double ms = total / 1e6 / double(state.iterations());
-    const double straightMs = shop->straight->milliseconds(lineLoad(shop->invoice, n));
+    const double straightMs = shop->straight->milliseconds(lineLoad(doc, n));
     state.counters["tavlin_ms"] = ms;
     state.counters["worst_ms"] = worst;
     state.counters["straight_ms"] = straightMs;
     state.counters["ratio"] = straightMs > 0 ? ms / straightMs : 0;
-    shop->invoice.window->refresh();
-    showInvoice(shop);
+    showOpen(doc);
 }
 
 // Under "All": a title clicked (Customer and Date in turn), the list sorted on the database
 // around the row the user is on, and its screen painted.
-void allSortByTitle(benchmark::State& state, Shop* shop)
-{
-    DocumentWindow* w = shop->invoice.window.get();
+void allSortByTitle(benchmark::State& state, Shop* shop, Document& doc)
+{
+    DocumentWindow* w = doc.window.get();
     w->setFilter(DocumentWindow::Filter::All);
     DataGrid* grid = w->list();
     const Query* list = grid->query();
@@ -276,34 +279,32 @@
             grid->viewport()->repaint();
         },
         shop->straight->milliseconds(
-            {sql("Select CustomerName_Inv, tavlin_row From Invoice Where tavlin_row = 1"),
-             sql("Select Count(*) From Invoice Where (CustomerName_Inv Is Null Or "
+            {sql("Select CustomerName_Inv, tavlin_row From " + doc.header +
+                 " Where tavlin_row = 1"),
+             sql("Select Count(*) From " + doc.header +
+                 " Where (CustomerName_Inv Is Null Or "
                  "CustomerName_Inv < 'Customer 1') Or (CustomerName_Inv = 'Customer 1' And "
                  "tavlin_row < 1)"),
-             sql("Select *, tavlin_row From Invoice Order By CustomerName_Inv, tavlin_row Limit 64 "
-                 "Offset 0")}));
-    w->refresh();
-    w->setFilter(DocumentWindow::Filter::Open);
-    showInvoice(shop);
+             sql("Select *, tavlin_row From " + doc.header +
+                 " Order By CustomerName_Inv, tavlin_row Limit 64 Offset 0")}));
+    showOpen(doc);
 }
 
 // Under "All", sorted by customer: a name typed into the search box, the list moved to the
-// first invoice of a customer whose name starts with it (two names in turn).
-void allSearch(benchmark::State& state, Shop* shop)
-{
-    DocumentWindow* w = shop->invoice.window.get();
+// first document of a customer whose name starts with it (two names in turn). Straight reads
+// its screen from the row the first name was taken from.
+void allSearch(benchmark::State& state, Shop* shop, Document& doc)
+{
+    DocumentWindow* w = doc.window.get();
     w->setFilter(DocumentWindow::Filter::All);
     DataGrid* grid = w->list();
-    emit grid->titleClicked(grid->query()->columnIndex(QStringLiteral("CustomerName_Inv")));
+    const Query* list = grid->query();
+    const int customer = list->columnIndex(QStringLiteral("CustomerName_Inv"));
+    emit grid->titleClicked(customer);
     auto* box = w->findChild<QLineEdit*>(QStringLiteral("Edit13"));
-    const QString a = grid->query()
-                          ->field(grid->query()->recordCount() / 3,
-                                  grid->query()->columnIndex("CustomerName_Inv"))
-                          .asText();
-    const QString b = grid->query()
-                          ->field(grid->query()->recordCount() * 2 / 3,
-                                  grid->query()->columnIndex("CustomerName_Inv"))
-                          .asText();
+    const int third = list->recordCount() / 3;
+    const QString a = list->field(third, customer).asText();
+    const QString b = list->field(list->recordCount() * 2 / 3, customer).asText();
     int round = 0;
     measure(
         state,
@@ -312,15 +313,14 @@
             grid->viewport()->repaint();
         },
         shop->straight->milliseconds(
-            {sql("Select tavlin_row From Invoice Where CustomerName_Inv Like '" + a +
+            {sql("Select tavlin_row From " + doc.header + " Where CustomerName_Inv Like '" + a +
                  "%' Order By CustomerName_Inv, tavlin_row Limit 1"),
-             sql("Select Count(*) From Invoice Where CustomerName_Inv < '" + a + "'"),
-             sql("Select *, tavlin_row From Invoice Order By CustomerName_Inv, tavlin_row Limit 64 "
-                 "Offset 25000")}));
+             sql("Select Count(*) From " + doc.header + " Where CustomerName_Inv < '" + a + "'"),
+             sql("Select *, tavlin_row From " + doc.header +
+                 " Order By CustomerName_Inv, tavlin_row Limit 64 Offset " +
+                 QString::number(third))}));
     box->clear();
-    w->refresh();
-    w->setFilter(DocumentWindow::Filter::Open);
-    showInvoice(shop);
+    showOpen(doc);
 }
 
 void closePartLines(benchmark::State& state, Shop* shop)
@@ -609,12 +609,24 @@
         {"PartPickerSearch", pickerSearch},
         {"PartPickerFirstSearch", pickerFirstSearch},
         {"PartPickerSelect", pickerSelect},
-        {"AllFilter", allFilter},
+        {"AllFilter", [](benchmark::State& s, Shop* shop) { allFilter(s, shop, shop->invoice); }},
         {"AllNavigatorLastFirst",
-         [](benchmark::State& s, Shop* shop) { allNavigation(s, shop, false); }},
-        {"AllCtrlEndHome", [](benchmark::State& s, Shop* shop) { allNavigation(s, shop, true); }},
-        {"AllSortByTitle", allSortByTitle},
-        {"AllSearch", allSearch},
+         [](benchmark::State& s, Shop* shop) { allNavigation(s, shop, shop->invoice, false); }},
+        {"AllCtrlEndHome",
+         [](benchmark::State& s, Shop* shop) { allNavigation(s, shop, shop->invoice, true); }},
+        {"AllSortByTitle",
+         [](benchmark::State& s, Shop* shop) { allSortByTitle(s, shop, shop->invoice); }},
+        {"AllSearch", [](benchmark::State& s, Shop* shop) { allSearch(s, shop, shop->invoice); }},
+        {"EstimateAllFilter",
+         [](benchmark::State& s, Shop* shop) { allFilter(s, shop, shop->estimate); }},
+        {"EstimateAllNavigatorLastFirst",
+         [](benchmark::State& s, Shop* shop) { allNavigation(s, shop, shop->estimate, false); }},
+        {"EstimateAllCtrlEndHome",
+         [](benchmark::State& s, Shop* shop) { allNavigation(s, shop, shop->estimate, true); }},
+        {"EstimateAllSortByTitle",
+         [](benchmark::State& s, Shop* shop) { allSortByTitle(s, shop, shop->estimate); }},
+        {"EstimateAllSearch",
+         [](benchmark::State& s, Shop* shop) { allSearch(s, shop, shop->estimate); }},
     };
     registerOnShops(commands, shopOf);
     benchmark::RunSpecifiedBenchmarks();
